Serial line settings are accepted only as four comma-separated fields, such as `9600,N,8,1`. Device manuals and terminal programs usually write the same thing as `9600 8N1`, so a user who copies that gets Error 380 and has to rearrange it by hand.

Please accept a speed followed by the combined data bits, parity and stop bits, separated by a comma or by blanks: `9600,8N1`, `9600 8N1`, `19200 7e2`. It must mean the same as the long form. A wrong value in the short form, as in `9600,8X1`, should be reported against its own field. The long form stays as it is.

`ParseLineSettingsText` passes the text to `SplitFields`, which cuts it only at commas, and then requires exactly four fields. The short notation never has four. `9600,8N1` gives two fields and `9600 8N1` gives one, because a blank inside a field is not a separator. Both therefore end in the error that says "expected speed,parity,data bits,stop bits as in 9600,N,8,1", although the text holds everything the parser needs.

The short notation carries the same four values in another order: data bits, parity, then stop bits. I can therefore rearrange it into the four fields the parser already expects, in a step between `SplitFields` and the count check. The checks on speed, parity and data bits then run unchanged for both notations, with their present messages. A second parser for the short form would have to repeat those checks, and the two copies could drift apart.

I keep `SplitFields` as a plain comma splitter and put the new step in `SettingsFields`, which calls it. With two fields, the first is the speed and the second is the candidate frame. With one field, I look for the first blank, take what precedes it as the speed, and trim what follows it. Making blanks a general separator inside `SplitFields` would be shorter, but it would also start to accept mixtures such as `9600 N 8 1`, which nobody asks for, and it would change how a blank inside a long-form field is treated.

The candidate counts as a frame only if it has at least three characters and begins with a digit, an ASCII letter and another digit. This deliberately checks the shape and not the values. If I required the data bits to be 5 to 8 and the letter to be one of `NEOMS`, then `9600,8X1` would fail the shape test and get the general message about four fields. With the loose test it reaches the parity check, and the user reads that parity 'X' must be N, E, O, M or S. Likewise, `9600,9N1` is refused for its data bits.

Take `9600 8N1` as an example. Today `SplitFields` returns the single field `9600 8N1`, the count is 1, and Error 380 is thrown. With the new step the speed is `9600`, the frame is `8N1`, and the fields become `9600`, `N`, `8`, `1`. The result has speed 9600, parity 'N', 8 data bits and stop bits "1", exactly what `9600,N,8,1` gives. For `19200,7e2`, the present count is 2 and it throws. The new fields are `19200`, `e`, `7`, `2`, and the existing upper-casing turns the parity into 'E'.

Stop bits need a little care, because the parser stores them as written. The POSIX driver accepts 1 or 2 while the Windows driver also accepts 1.5, and each refuses the rest itself. I therefore pass on everything after the parity letter, so `9600,8N1.5` stores "1.5" and the driver decides. Taking only the third character would silently turn 1.5 stop bits into 1, which is worse than an error.

Texts that are not a speed plus a whole frame keep the fields from `SplitFields` and so the present error. `9600` alone has no blank to split at, `9600,8N` is one character short, and in `9600 N81` the frame begins with a letter. Three or five fields never enter the new branches, so `9600,N,8` and `9600,N,8,1,x` are refused as before, and four fields are returned untouched. I leave the count message alone: it teaches the full form, which remains valid, and a test may well compare its wording.

The shape test needs a digit check on one character, and `AllDigits` already contains that comparison inside its loop. I move it into a small `IsDigit` so both use the same range. For the letter I use `LowerAscii` from `base/text.h`, which folds only ASCII letters whatever the locale. The fields are views into `text`, which outlives the call, so rearranging them copies no characters and leaves nothing dangling. Both drivers take their settings through `ParseLineSettingsText`, so they gain the short form without a change of their own.

A test should pin down that `9600,8N1`, `9600 8N1` and `9600,N,8,1` give equal results, with a tab and several blanks as separators too. It should cover a lower-case parity letter and the preserved "1.5". On the refusing side, `9600,8X1` and `9600,9N1` should name parity and data bits respectively, while `9600,8N` and `9600 N81` should still give the four-field message. The header's comment on the accepted forms describes the comma form, and it is probably worth a follow-up sentence there.

@@ -1,7 +1,8 @@
 /*
  * Splits the settings text on commas into four trimmed fields and checks each one's form: speed,
- * parity letter and data bits. Stop bits are kept as written, for each driver to judge. The
- * Handshaking number is checked against its four modes.
+ * parity letter and data bits. Stop bits are kept as written, for each driver to judge. The short
+ * form, "9600,8N1" or "9600 8N1", is first rearranged into the same four fields. The Handshaking
+ * number is checked against its four modes.
  */
 #include "serial/line_settings_text.h"
 
@@ -19,19 +20,53 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // When no comma remains, comma is npos and the count still reaches the end, so "9600,N,8,1"
-    // gives four fields and an empty text gives one.
+    // gives four fields, "9600,8N1" gives two and an empty text gives one.
     fields.push_back(TrimBlanks(text.substr(start, comma - start)));
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Whether `s` has the shape of data bits, parity and stop bits run together, as in "8N1", "7e2" or
+// "8N1.5". The values are not judged here: "9X1" passes too, so that the later checks can name the
+// field at fault.
+bool IsFrame(std::string_view s) {
+  if (s.size() < 3) return false;
+  const char letter = LowerAscii(s[1]);
+  return IsDigit(s[0]) && letter >= 'a' && letter <= 'z' && IsDigit(s[2]);
+}
+
+// The fields of the text in the order speed, parity, data bits, stop bits. The short form, a speed
+// and a frame with a comma or blanks between them, is rearranged into that order; any other text
+// gives the fields its commas make.
+std::vector<std::string_view> SettingsFields(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  std::string_view speed;
+  std::string_view frame;
+  if (fields.size() == 2) {
+    speed = fields[0];
+    frame = fields[1];
+  } else if (fields.size() == 1) {
+    const std::size_t blank = fields[0].find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+      speed = fields[0].substr(0, blank);
+      frame = TrimBlanks(fields[0].substr(blank));
+    }
+  }
+  if (!IsFrame(frame)) return fields;
+  return {speed, frame.substr(1, 1), frame.substr(0, 1), frame.substr(2)};
 }
 
 }  // namespace
@@ -41,10 +76,10 @@
 }
 
 LineSettingsText ParseLineSettingsText(const std::string& text) {
-  const std::vector<std::string_view> f = SplitFields(text);
+  const std::vector<std::string_view> f = SettingsFields(text);
   if (f.size() != 4) {
     // An extra or missing comma changes the count, so "9600,N,8" and "9600,N,8,1,x" both land
-    // here.
+    // here. So does a speed without a whole frame after it: "9600", "9600,8N" or "9600 N81".
     throw LineSettingsError(text, "expected speed,parity,data bits,stop bits as in 9600,N,8,1");
   }
   LineSettingsText s;
@@ -71,6 +106,7 @@
   }
   s.data_bits = f[2][0] - '0';
 
+  // In the short form this is all that follows the parity letter, so "8N1.5" keeps its "1.5".
   s.stop_bits = std::string(f[3]);
   return s;
 }
